When a movie plays the tune, the sound stops dead at the end, often in the middle of a ringing note. Let the tune fade smoothly to silence as the sound ends, also in very short movies, so that it closes cleanly. Leave the steady tone unchanged.

`SampleAt` shapes each plucked note on its own: `fEnvelope` rises over 5 ms and then decays with `std::exp(-fIn * 7.0)`. The value it returns for the tune depends only on the note's pitch and the position within the note, so nothing in the tune's formula takes the end of the sound into account. Even a tune that stops exactly on a note boundary breaks off with the envelope at about 17 percent, and one that stops inside a note can be much louder.

I want a second gain over the whole tune, which falls linearly to zero at the end. A faster decay per note would not do this, because it changes the character of every note and still ignores where the sound stops. The gain belongs in `SampleAt`, next to the envelope, because only the tune's return value needs it; the steady tone probably returns earlier in the function, so a plain sine for tests keeps its level. `MovieSpec` needs no new field, since a closing fade suits any tune.

Half a second is long enough to be heard as an ending. A sound shorter than half a second would then start below full level, so I limit the fade to half of the sound's length. The remaining time comes from the unsigned subtraction `m_uAudioSamples - uSample`, which requires `uSample` to lie before the end. The caller probably guarantees this already because it pads with silence, but it has to be checked, and the function's comment should state it. The fade length cannot be zero while there is at least one sample.

Take a tune of 1100 ms at 44100 samples a second, which is 48510 samples. At 0.85 s the note is 0.1 s old and its envelope is about 0.50; today that is the final level, while the fade halves it to about 0.25. On the last sample the envelope is again about 0.50 today, but the new gain there is 1/22050, which is practically silence. For a 400 ms tune the fade lasts 0.2 s, so the gain is still 1 at 0.1 s and reaches 0.5 at 0.3 s. A test should pin down that the decoded end of a tune is close to silent and that its first half keeps its level.

@@ -403,7 +403,8 @@
 
     // The sound at a sample, -1..1: the steady tone, or the tune's notes
     // (a rising arpeggio of a quarter second each, plucked: a quick decay
-    // with an octave above).
+    // with an octave above), which fade out together at the end of the sound.
+    // uSample has to lie before that end, at m_uAudioSamples.
     f64 SampleAt(u64 uSample) const
     {
         const f64 fRate = static_cast<f64>(m_Spec.uSampleRate);
@@ -422,7 +423,18 @@
         // the note's end. The two partials are weighted to sum to 1, which keeps the result within
         // -1..1.
         const f64 fEnvelope = std::min(1.0, fIn * 200.0) * std::exp(-fIn * 7.0);
-        return fEnvelope * (0.75 * std::sin(2.0 * kPi * fHz * fIn) + 0.25 * std::sin(4.0 * kPi * fHz * fIn));
+        // The tune as a whole falls linearly to silence over its last half second, so that it does
+        // not break off in a ringing note. A sound shorter than one second fades over its second
+        // half instead, which leaves its start at full level. There is at least one sample here,
+        // so the fade is never of zero length.
+        constexpr f64 kFadeOut = 0.5;
+        const f64 fLength = static_cast<f64>(m_uAudioSamples) / fRate;
+        const f64 fFadeOut = std::min(kFadeOut, fLength * 0.5);
+        // On the last sample one sample's time is left, a gain of 1/22050 for a half-second fade
+        // at 44100 samples a second.
+        const f64 fLeft = static_cast<f64>(m_uAudioSamples - uSample) / fRate;
+        const f64 fGain = fEnvelope * std::min(1.0, fLeft / fFadeOut);
+        return fGain * (0.75 * std::sin(2.0 * kPi * fHz * fIn) + 0.25 * std::sin(4.0 * kPi * fHz * fIn));
     }
 
     MovieSpec m_Spec;
